The calendar tests look at the month grid through a few single buttons, so a wrong day in the middle of a month, or a leftover number on a place that should be empty, can go unnoticed. We want them to check the complete grid of 42 buttons: when the picker opens, after month and year steps, and after a month or year is typed. Typed entries at both ends of their ranges should be shown to be taken, and the values just outside to be refused. The picker itself should not change.

The calendar tests ask about individual buttons. For February 2024, the `leap` model is asked whether day 29 has a button, whether that button gives back 29 February, and whether button 41 is empty. These are good spot checks, but they leave most of the grid unexamined. The picker draws from the whole array, so a mistake anywhere in it is something a user would see.

`CalendarModel` already exposes what a fuller check needs. `days()` gives the day number on each of the 42 buttons, with 0 for an empty one. `dateOfButton()` gives the date of a button, also with 0 for an empty one, and `buttonOf()` goes the other way. These three answers should agree for every place, and I can compare them with an expectation computed independently from `QDate`.

I put that comparison in one helper, `expectWholeGrid`, which takes a model and reads the shown month and year from it. The first day's column is `dayOfWeek() % 7`, which turns Qt's Sunday, 7, into 0. A button's expected day is then its index minus the column plus one, and it counts as shown only between 1 and `daysInMonth()`. For shown days the helper also checks `buttonOf()`. I leave `buttonOf(0)` alone, because an empty button holds 0 and the meaning of that question is not defined.

February 2024 is a useful example. Its first day is a Thursday, so the days belong on buttons 4 to 32, and buttons 0 to 3 and 33 to 41 should be empty. With the present checks, a stray number on button 33 passes, because only button 41 is asked about. With the helper, button 33 must give 0 both from `days()` and from `dateOfButton()`, so the stray number fails with the button named in the message.

An alternative is to write out the expected 42 numbers for a few months. That is easy to read for one month, but it becomes a wall of digits for several, and it cannot be reused after a step. Since the helper derives its expectation from the model's month and year, it cannot notice that the model is in the wrong month. The explicit `month()` and `year()` checks therefore stay beside it, and the new cases carry their own where they move to another month or year.

Steps matter because a stale grid is a plausible mistake: the month changes but the buttons keep the old days. In the wrapping test, going forward from December 2099 reaches January 1801, whose days start in column 4, while December 2099 starts in column 2. Checking the grid before and after `previousMonth()` therefore distinguishes the two layouts. A year step between December 2099 and December 1801 would be a weak test of the layout, since both months start on a Tuesday. I use the leap February instead: stepping to 2025 moves day 1 to button 6 and takes the button of day 29 away, and stepping back must restore the grid of 2024.

I also want a sweep through whole years, because the number of days differs by month. Walking twelve months with `nextMonth()` covers that in a small loop. I choose 1801 as the first year shown, 1900 and 2000 for the two sides of the century rule, and 2026 as an ordinary year. Each round pins the month and year before it looks at the grid, so a step that skips or repeats a month fails directly.

Typed entries are checked only for refusal at present, with month 13 and year 1800. The opposite ends, month 0 and year 2100, are just as easy to type, so I add them and then require that the model still stands in December with a correct grid. The year check that follows already covers 2099. I do not repeat the message texts for these two values, because the existing assertions pin the wording.

Refusals alone would not notice a range that is too narrow, so a new test types the accepted limits as well. It begins in February 2024, types months 1, 12 and 2, and then years 1801 and 2099 while staying in February. The last month typed is February on purpose: 2024 has a 29th and both later years do not, so `buttonOf(29)` must become -1. A year entry that updates the year but not the grid would be caught when 2024 gives way to 1801, because the first day moves from column 4 to column 0.

Finally, the test for opening without a usable date gets the grid check for both of its models. For `far`, given a date in 2150, only the year is checked now, so I add the month too: it has to be 12, today's month. No check is dropped or loosened, and the helper uses only `QDate`, `dayNumber` and public members of the model. The file's existing includes are therefore enough.

@@ -146,6 +146,23 @@
     (void)original;
 }
 
+// All 42 buttons of the shown month: its days in order from the weekday of the first, nothing around them.
+void expectWholeGrid(const CalendarModel& c) {
+    const QDate first(c.year(), c.month(), 1);
+    SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+    const int column = first.dayOfWeek() % 7;  // 0 for Sunday
+    for (size_t i = 0; i < c.days().size(); ++i) {
+        const int button = static_cast<int>(i);
+        const int day = button - column + 1;
+        const bool shown = day >= 1 && day <= first.daysInMonth();
+        EXPECT_EQ(c.days()[i], shown ? day : 0) << "button " << button;
+        EXPECT_EQ(c.dateOfButton(button), shown ? dayNumber(first.addDays(day - 1)) : 0) << "button " << button;
+        if (shown) {
+            EXPECT_EQ(c.buttonOf(day), button);
+        }
+    }
+}
+
 TEST(CalendarTest, TheFirstDayStandsInTheColumnOfItsWeekday) {
     const int32_t today = dayNumber(QDate(2026, 12, 8));
     CalendarModel sunday(dayNumber(QDate(2026, 2, 1)), today);  // a Sunday
@@ -158,6 +175,28 @@
     EXPECT_EQ(leap.buttonOf(29) >= 0, true);
     EXPECT_EQ(leap.dateOfButton(leap.buttonOf(29)), dayNumber(QDate(2024, 2, 29)));
     EXPECT_EQ(leap.dateOfButton(41), 0);
+    expectWholeGrid(sunday);
+    expectWholeGrid(saturday);
+    expectWholeGrid(leap);
+    leap.nextYear();  // February 2025: 28 days from a Saturday
+    EXPECT_EQ(leap.buttonOf(1), 6);
+    EXPECT_EQ(leap.buttonOf(29), -1);
+    expectWholeGrid(leap);
+    leap.previousYear();
+    expectWholeGrid(leap);
+}
+
+TEST(CalendarTest, EachMonthOfAYearFillsItsOwnButtons) {
+    const int32_t today = dayNumber(QDate(2026, 12, 8));
+    for (const int year : {1801, 1900, 2000, 2026}) {
+        CalendarModel c(dayNumber(QDate(year, 1, 1)), today);
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(c.month(), month);
+            EXPECT_EQ(c.year(), year);
+            expectWholeGrid(c);
+            c.nextMonth();
+        }
+    }
 }
 
 TEST(CalendarTest, SteppingWrapsAtTheEndsOfTheYearsShown) {
@@ -170,7 +209,9 @@
     c.nextMonth();
     EXPECT_EQ(c.month(), 1);
     EXPECT_EQ(c.year(), 1801);
+    expectWholeGrid(c);
     c.previousMonth();
+    expectWholeGrid(c);
     EXPECT_EQ(c.month(), 12);
     EXPECT_EQ(c.year(), 2099);
     QString error;
@@ -178,6 +219,10 @@
     EXPECT_EQ(error, "Month should be between 1 to 12");
     EXPECT_FALSE(c.setYear(1800, error));
     EXPECT_EQ(error, "Year should be between 1801 to 2099");
+    EXPECT_FALSE(c.setMonth(0, error));
+    EXPECT_FALSE(c.setYear(2100, error));
+    EXPECT_EQ(c.month(), 12);
+    expectWholeGrid(c);
     EXPECT_EQ(c.year(), 2099);
 }
 
@@ -190,6 +235,29 @@
     EXPECT_EQ(far.year(), 2026);
     EXPECT_FALSE(none.needsConfirmation(today));
     EXPECT_TRUE(none.needsConfirmation(today - 1));
+    EXPECT_EQ(far.month(), 12);
+    expectWholeGrid(none);
+    expectWholeGrid(far);
+}
+
+TEST(CalendarTest, ATypedMonthOrYearAtItsLimitIsTakenAndShown) {
+    const int32_t today = dayNumber(QDate(2026, 12, 8));
+    CalendarModel c(dayNumber(QDate(2024, 2, 10)), today);
+    QString error;
+    for (const int month : {1, 12, 2}) {
+        EXPECT_TRUE(c.setMonth(month, error)) << error.toStdString();
+        EXPECT_EQ(c.month(), month);
+        EXPECT_EQ(c.year(), 2024);
+        expectWholeGrid(c);
+    }
+    // Still in February, which has a 29th in 2024 but in neither of these years.
+    for (const int year : {CalendarModel::kFirstYear, CalendarModel::kLastYear}) {
+        EXPECT_TRUE(c.setYear(year, error)) << error.toStdString();
+        EXPECT_EQ(c.month(), 2);
+        EXPECT_EQ(c.year(), year);
+        EXPECT_EQ(c.buttonOf(29), -1);
+        expectWholeGrid(c);
+    }
 }
 
 } // namespace
